A mistyped keyword such as includeHash, or a flag passed by position as in demangle(symbol, True), is refused with a TypeError that says what was wrong but not what to write instead. Please add a "Did you mean ...?" hint when an unexpected keyword is within two single-byte edits of a real parameter name, and when a call without keywords has exactly two positional arguments, the second a bool. The hint should be an exception note, so that the message text stays exactly as it is. Where exceptions take no notes, the plain TypeError is still raised.

Two kinds of misuse end here in a TypeError that is correct but not very helpful. raise_unexpected_keyword builds "demangle() got an unexpected keyword argument '...'" around the key and stops there. The branch for too many positionals builds "demangle() takes 1 positional arguments but 2 were given" and stops there too. In both cases the likely intent can often be recovered from the call itself, yet the user has to look up the signature to find it.

The keyword case is the more common slip. A call with includeHash=True gives "demangle() got an unexpected keyword argument 'includeHash'" today, and nothing mentions include_hash. The positional case is similar: demangle(symbol, True) is a natural thing to write, but include_hash is keyword-only, and the present message names only the counts 1 and 2.

The obvious way is to append the hint to the message, but I don't want that. These messages are meant to be exact, so callers and tests probably compare str() of the exception, and a longer text would break them. An exception note fits better: add_note stores the hint beside the message, the interpreter prints it under the message in a traceback, and str() is unaffected. The remaining visible difference is that such an exception now has a __notes__ attribute.

Notes arrived with Python 3.11, and the extension may well be loaded by something older. The new raise_type_error_with_hint therefore creates the instance with new_exception, tries add_note through PyObject_CallMethod, clears the error if that call fails, and then sets the TypeError regardless. The hint is a courtesy, so its failure must not replace the real error. If new_exception itself returns null, an error is already pending and the function just returns, which leaves the caller with a failure to report as before.

For the keyword I need a rule for "close enough". Ignoring case and underscores would catch includeHash but miss plain typing errors such as includ_hash or symbl. An edit distance covers both with a single rule, so resembles computes the usual Levenshtein distance over bytes, with one row of distances, and accepts up to MAX_HINT_EDITS, which is 2. Two is enough for a swapped pair of letters, which counts as two replacements, and for includeHash, which needs an inserted underscore and a replaced H. A higher limit would start to match unrelated words against the six letters of symbol.

The length check comes before the table is built. When the lengths differ by more than two, the distance cannot be two or less, so resembles returns false at once. An absurdly long key therefore costs one comparison per parameter, not a pass over all its bytes. It also means that no key can resemble both parameters: symbol has 6 bytes and include_hash has 12, and no length is within two of both. The order in which the two names are tried does not matter.

With the new lines, includeHash has 11 bytes against 12, its distance to include_hash is 2, and the exception carries the note "Did you mean 'include_hash'?" under the same message. A key such as plain is different: its length differs by 7 from include_hash, and it is more than two edits away from symbol, so it still goes through raise_type_error and gets no note. I take the key's text once, through text_for_message, and use it for both the message and the comparison. A str subclass with its own __str__ is thus not asked twice, and the hint always refers to the spelling that the message shows.

For the positional case I keep the condition narrow. The hint appears only when positional_count is 2, kwargs is null and the second argument is exactly a bool. Then demangle(symbol, True) gets the note "Did you mean 'include_hash=True'?", and False gives the matching text with False. A second str says nothing about the flag, so demangle("a", "b") gets no hint. A call that already has keywords may contain include_hash itself, so a suggestion to add it could be wrong. Reading item 1 of the tuple is safe there because the branch is entered only with at least two positionals.

One limit is worth accepting knowingly: demangle("x", symbols="y") suggests symbol although the positional argument already fills it. Following that advice leads to the error about multiple values, which explains itself. Tracking which parameters are still free would make raise_unexpected_keyword depend on the matching state for a rare call, so I leave that out.

Tests should pin down that str() of the exception is the same as today for includeHash and for demangle(symbol, True), and that __notes__ holds the one expected hint on 3.11 and later. They should also check that plain, a second positional str and three positionals get no note. A pair of keys at distance two and three from include_hash would fix the limit itself. On an interpreter older than 3.11, the same calls should raise the ordinary TypeError, with no AttributeError leaking out of the add_note attempt.

@@ -1,7 +1,11 @@
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "conversions.hpp"
 #include "internal_failure.hpp"
@@ -13,6 +17,9 @@
 constexpr std::string_view FUNCTION_DISPLAY_NAME = "demangle()";
 constexpr std::string_view SYMBOL_PARAMETER = "symbol";
 constexpr std::string_view INCLUDE_HASH_PARAMETER = "include_hash";
+
+// How far a misspelt keyword may be from a parameter name to be hinted at.
+constexpr std::size_t MAX_HINT_EDITS = 2;
 
 // The parameter names as interned str objects. A call written with keywords
 // passes the interned names themselves, which an identity test recognises
@@ -20,6 +27,26 @@
 InternedName symbol_keyword("symbol");
 InternedName include_hash_keyword("include_hash");
 
+// True when at most MAX_HINT_EDITS inserted, dropped or replaced bytes turn
+// `text` into `parameter`.
+bool resembles(std::string_view text, std::string_view parameter) {
+    const auto [shorter, longer] = std::minmax({text.size(), parameter.size()});
+    if (longer - shorter > MAX_HINT_EDITS) return false;
+    // distances[n]: the edits between the part of `text` read so far and the
+    // first n bytes of `parameter`.
+    std::vector<std::size_t> distances(parameter.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char byte : text) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t n = 1; n < distances.size(); ++n) {
+            const std::size_t replaced = diagonal + (byte == parameter[n - 1] ? 0U : 1U);
+            diagonal = distances[n];
+            distances[n] = std::min({replaced, distances[n] + 1, distances[n - 1] + 1});
+        }
+    }
+    return distances.back() <= MAX_HINT_EDITS;
+}
+
 std::string decimal(Py_ssize_t value) {
     return std::to_string(value);
 }
@@ -28,11 +55,32 @@
     raise_exception(PyExc_TypeError, message);
 }
 
+// Raises TypeError with `message` unchanged and "Did you mean
+// '<suggestion>'?" as a note of the exception. Where exceptions take no
+// notes (before Python 3.11) the TypeError is raised without it.
+void raise_type_error_with_hint(std::string_view message, std::string_view suggestion) {
+    const PyRef error(new_exception(PyExc_TypeError, message));
+    if (!error) return;
+    std::string hint("Did you mean '");
+    hint += suggestion;
+    hint += "'?";
+    const PyRef noted(PyObject_CallMethod(error.get(), "add_note", "s", hint.c_str()));
+    if (!noted) PyErr_Clear();
+    PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
 void raise_unexpected_keyword(PyObject* key) {
+    const std::string text = text_for_message(key);
     std::string message(FUNCTION_DISPLAY_NAME);
     message += " got an unexpected keyword argument '";
-    message += text_for_message(key);
+    message += text;
     message += "'";
+    for (const std::string_view parameter : {SYMBOL_PARAMETER, INCLUDE_HASH_PARAMETER}) {
+        if (resembles(text, parameter)) {
+            raise_type_error_with_hint(message, parameter);
+            return;
+        }
+    }
     raise_type_error(message);
 }
 
@@ -133,7 +181,15 @@
         message += " takes 1 positional arguments but ";
         message += decimal(positional_count);
         message += " were given";
-        raise_type_error(message);
+        PyObject* const second = PyTuple_GetItem(args, 1);
+        if (positional_count == 2 && kwargs == nullptr && Py_TYPE(second) == &PyBool_Type) {
+            // demangle(symbol, True): the flag, without its name.
+            std::string suggestion(INCLUDE_HASH_PARAMETER);
+            suggestion += second == Py_True ? "=True" : "=False";
+            raise_type_error_with_hint(message, suggestion);
+        } else {
+            raise_type_error(message);
+        }
         return false;
     }
 
